The mesh benchmarks time loading a voxel only as a whole, with the polygon reconstruction folded into it. When that figure moves, nobody can tell whether the reconstruction or the rest of the load is responsible. We want the reconstruction timed by itself, both on the quads with hidden diagonals and on the same triangles with every edge visible, with the resulting polygon count reported beside these times.

The header comment describes loading "with the polygon reconstruction" as one measurement, and BM_LoadFromVoxel is the benchmark that covers it. Its figure is therefore a sum: taking over and checking the channels, building the visibility data and joining triangles into polygons. The next benchmark, BM_ComputeNormals, loads first and then times the normals. Nothing between the two isolates the reconstruction, so a slower load does not say which part got slower.

MeshVoxelMeshInfo already has rebuildPolygons, which rebuilds the polygon list from the triangles and their visibility. I can load once before the loop, as BM_ComputeNormals does, and time only that call. The alternative is to build a second voxel with different face info and subtract two load times. That would cost another large set of channels, and the answer would be a difference of two noisy numbers. Timing the call directly is simpler and reuses the voxel from quadVoxel.

One visibility pattern is not enough, because joining triangles and merely walking over them may cost quite different amounts. clearEdgeVisibility leaves every edge counting as visible, so calling it after the load gives the second case on identical vertices and triangles. I make this a benchmark argument, hidden, with the values 1 and 0, so that both cases run the same loop. loadFromVoxel takes the voxel by const reference and the clearing is done on the description, so the voxel that the other benchmarks share should keep its hidden diagonals. I still have to check that rebuildPolygons accepts a description without a visibility array; it probably does, since isEdgeVisible is documented to answer for that state.

Take the two triangles of the first quad, (0, 1, 1002) and (0, 1002, 1001). With hidden at 1 their shared diagonal from 0 to 1002 is hidden, so they join into one polygon. With hidden at 0 that diagonal is visible and they stay apart. Over the whole grid this should give 500,000 polygons in the first case and probably 1,000,000 in the second, if single triangles are listed as polygons. Today neither case has a time of its own. I report the count as a polygons counter, because a voxel that fails the input check loads as an empty description, and a very fast time would then look like good news. Items processed stay at 500,000 grid quads an iteration in both cases, so the two rates compare directly even though the polygon counts differ.

The header comment lists what is measured, so it has to mention the new case. There is no assertion to add in a benchmark, but a run should show 500,000 in the counter for hidden at 1 and a larger count for hidden at 0. Equal counts would mean that the visibility is being ignored. The existing benchmarks keep their names and their loops, so their earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Mesh descriptions of a voxel of 500k quads (1M triangles with hidden diagonals): loading
-// with the polygon reconstruction, and the area-weighted vertex normals; beside OpenMesh
-// building a polygon mesh from the same quads and updating its vertex normals.
+// with the polygon reconstruction, the reconstruction alone with the diagonals hidden and with
+// every edge visible, and the area-weighted vertex normals; beside OpenMesh building a polygon
+// mesh from the same quads and updating its vertex normals.
 #include "scene/proxymesh/mesh_channel.h"
 #include "scene/proxymesh/mesh_voxel.h"
 #include "scene/subdivision/mesh_voxel_mesh_info.h"
@@ -110,6 +111,28 @@
 }
 BENCHMARK(BM_LoadFromVoxel)->Unit(benchmark::kMillisecond);
 
+// The polygon reconstruction alone, which BM_LoadFromVoxel times together with the rest of the
+// load. With hidden at 1 the diagonals are hidden and the triangles join into quads; with hidden
+// at 0 every edge is visible and no triangles join, on the same vertices and triangles.
+void BM_RebuildPolygons(benchmark::State& state) {
+    const bool hidden = state.range(0) != 0;
+    MeshVoxelMeshInfo mesh;
+    mesh.loadFromVoxel(quadVoxel());
+    if (!hidden) {
+        // Only this description forgets the visibility; the shared voxel keeps its face info.
+        mesh.clearEdgeVisibility();
+    }
+    for (auto _ : state) {
+        mesh.rebuildPolygons();
+        benchmark::DoNotOptimize(mesh.getNumPolygons());
+    }
+    // Items are the quads of the grid in both cases, so that the two rates compare directly. The
+    // counter tells how many polygons came out, and shows up a voxel that loaded as empty.
+    state.SetItemsProcessed(state.iterations() * int64_t(kColumns) * kRows);
+    state.counters["polygons"] = double(mesh.getNumPolygons());
+}
+BENCHMARK(BM_RebuildPolygons)->ArgName("hidden")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeNormals(benchmark::State& state) {
     MeshVoxelMeshInfo mesh;
     // Loading happens once, outside the loop, which leaves the normals alone to be timed.
